Checking a scan's search strings and wording a refusal do more string copying and allocating than the result needs, a cost paid again for every file or stream. Make both cheaper, with the same statuses and message texts; a refused empty first string should leave the caller's strings untouched.

CheckStrings and ScanFailure run once per scan or once per failure, not once per record, so their cost matters when a program goes through many files, some of them refused. ScanFailure grows its message in steps: the name plus ": ", then `what`, then, for a non-zero `error`, a temporary made of ": " and the system's text. Each step can outgrow the string's storage and force a reallocation. CheckStrings builds a temporary `std::string` for each of the four strings and moves it into `four`, and it tests for an empty first string only after all that copying.

For the message, the total length is known once the system's text is fetched, so I fetch that first, reserve once and append the parts in the present order. Take the name "a", ENOENT and "cannot open", where the system's text is "No such file or directory". Today the message grows from 3 to 14 to 41 characters, with a 27-character temporary on the way. Afterwards 1 + 11 + 25 + 4 gives a reservation of exactly 41, and the text is identical. With `error` 0 the reservation is two bytes too generous, which is not worth a second branch.

For the strings, `assign` copies straight into `four` and reuses any storage already there. When `four` is freshly constructed, a long string still needs its one allocation, so the gain there is only the temporary and the move. Testing `strings[0]` before the copying is equivalent to testing `four[0]` after it, because the first string is always taken as given. This relies on `strings` being non-empty at that point, which the earlier count check has to guarantee. The test stays after the length check, so an overlong second string is still reported ahead of an empty first one.

With the strings "" and "ALPHA", the present code writes "ALPHA" into `four[1]` and then refuses; the new code refuses with the same message and leaves `four` alone. Callers check `failed()` on the returned status, so they should not depend on the overwritten values. A test should pin down the exact message with and without an `error`, the order of the two string faults, and that `four` keeps its old contents when the first string is empty.

@@ -15,11 +15,15 @@
 namespace fleetscan::searchkit {
 
 ScanStatus ScanFailure(std::string_view name, ScanCode code, int error, std::string_view what) {
-  ScanStatus status{code, error, std::string(name) + ": "};
-  status.message += what;
   // `error` is an errno value; with 0 the message ends after `what`. ENOENT on "a" with "cannot
   // open" gives "a: cannot open: " and the system's text.
-  if (error != 0) status.message += ": " + std::error_code(error, std::generic_category()).message();
+  std::string reason;
+  if (error != 0) reason = std::error_code(error, std::generic_category()).message();
+  ScanStatus status{code, error, {}};
+  // Room for all the parts and two separators at once, so that no append reallocates.
+  status.message.reserve(name.size() + what.size() + reason.size() + 4);
+  status.message.append(name).append(": ").append(what);
+  if (error != 0) status.message.append(": ").append(reason);
   return status;
 }
 
@@ -36,10 +40,11 @@
                              std::to_string(kMaxStringLength) + " bytes");
     }
   }
+  // Tested before the copying, so a refusal copies nothing and leaves `four` as it was.
+  if (strings[0].empty()) return ScanFailure(name, ScanCode::kArgument, 0, "the first search string is empty");
   const std::array<std::string_view, kMaxStrings> filled = WithEmptyStringsAsFirst(strings);
-  for (std::size_t i = 0; i < kMaxStrings; ++i) four[i] = std::string(filled[i]);
-  // Tested after the copying, so `four` has already been overwritten when this fails.
-  if (four[0].empty()) return ScanFailure(name, ScanCode::kArgument, 0, "the first search string is empty");
+  // Assigned in place: no temporaries, and storage that `four` already has is used again.
+  for (std::size_t i = 0; i < kMaxStrings; ++i) four[i].assign(filled[i]);
   return {};
 }
 
